The file steps of this fuzz target, which are the capped read and the two writes, each carry their own copy of the same handling: a zeroed `FX_FILE`, an open, a status check and a close. The check is written as an early return in one place and as a nested block in the others, and a new step that forgets the close would leave a file open on the media. That handling should exist once, so that each step states only what it does with an open file. The file system calls, their order and their arguments must stay as they are.

Three places in this target use an open file, and all of them follow the same protocol. `Read` declares `FX_FILE f{}`, returns if `fx_file_open` does not give `FX_SUCCESS`, does its reads and calls `fx_file_close`. `Write` goes through the same sequence for "NEW file.txt" and again for "CONFIG.XML", but there the check is turned round and the work sits inside the `if`. What differs between the three is the name, the open mode and the few calls in the middle.

The repetition matters here because of what `FX_FILE` is. The caller allocates the control block, and the media links its open files through `fx_file_next`. A block on the stack that goes out of scope without a close would probably leave the media holding a dangling pointer. The fuzzer would then report a fault that belongs to the target and not to the file system. Every hand-written copy of the sequence is another chance to make that mistake, so I want the open and the close paired in one function.

I add a small template, `WithFile`, which takes the media, the name, the open mode and a callable. It opens the file, returns if the open fails, passes the `FX_FILE` by reference to the callable and then closes it. Passing a reference lets the bodies keep writing `&f` exactly as they do now. The name is a `const std::string&`, as it already is in `Read`, and the string literals in `Write` convert to it. The temporary string lives until the call returns, so the pointer from `c_str()` is valid for as long as the file is open.

A guard object that closes in its destructor would also work, but each user would still have to ask whether the open had succeeded, and that check is half of what is repeated. None of the three bodies needs to return a value or leave early, so a callable fits them with less machinery. A template parameter also avoids `std::function`, which would need another header and gains nothing here.

The create step keeps its own condition. "NEW file.txt" is opened for writing only when `fx_file_create` succeeds, and that `if` stays around the `WithFile` call. If I moved the create into the helper or dropped the condition, the target would start opening for writing a file that the damaged card already holds under that name, which it does not do today. The append to "CONFIG.XML" has no such condition and gets none.

One lifetime does change. In `Write`, the control block for "CONFIG.XML" currently stays in scope until the function ends, so it is still there during the rename and the delete that follow. With the helper it goes away right after the close. That is already how the block for "NEW file.txt" behaves, because it sits in an inner scope, and how the one in `Read` behaves, because the function returns after the close. The target therefore relies on nothing new. The result of `fx_file_close` is ignored today and stays ignored.

Take a card on which "CONFIG.XML" opens normally. The present lines call open, relative seek to `FX_SEEK_END`, a write of 600 bytes and close, and the new lines make the same four calls with the same arguments. If the damage makes the open return `FX_NOT_FOUND`, which is 0x04, the present lines skip the block and go on to `fx_file_rename`. In the new lines `WithFile` returns before it calls the lambda, and `Write` goes on to the same rename.

A read shows the same equivalence. For a sound file of 2500 bytes, the loop in `Read` should get 1024, 1024 and 452 bytes before a read stops reporting success; then the seek to 100 and the 10-byte read follow, and the close comes last. The limit of 16 blocks stays in the loop condition. No separate test is needed for the helper, since each mounted input goes through it. What is worth confirming is that existing corpus inputs, the seed card included, still run cleanly under the address sanitizer, because that is where a wrong lifetime would show.

@@ -18,6 +18,16 @@
     UINT attributes;
 };
 
+// Opens the file, hands it to `use` and closes it again, so that no step can leave a file open on
+// the media. A file that does not open is passed over.
+template <typename Use>
+void WithFile(FX_MEDIA* media, const std::string& name, UINT mode, Use use) {
+    FX_FILE f{};
+    if (fx_file_open(media, &f, name.c_str(), mode) != FX_SUCCESS) return;
+    use(f);
+    fx_file_close(&f);
+}
+
 // Stops at 32 entries, so a damaged directory that never reports its end cannot keep the loop
 // going. Any status other than success also ends the listing, and the entries gathered so far are
 // returned.
@@ -36,15 +46,14 @@
 // Reads at most 16 blocks of 1024 bytes, 16 KB, however large the damaged entry says the file is.
 // The seek to 100 then makes a short read start inside a block.
 void Read(FX_MEDIA* media, const std::string& name) {
-    FX_FILE f{};
-    if (fx_file_open(media, &f, name.c_str(), FX_OPEN_FOR_READ) != FX_SUCCESS) return;
-    unsigned char buf[1024];
-    ULONG got = 0;
-    for (int i = 0; i < 16 && fx_file_read(&f, buf, sizeof buf, &got) == FX_SUCCESS; i++) {
-    }
-    fx_file_seek(&f, 100);
-    fx_file_read(&f, buf, 10, &got);
-    fx_file_close(&f);
+    WithFile(media, name, FX_OPEN_FOR_READ, [](FX_FILE& f) {
+        unsigned char buf[1024];
+        ULONG got = 0;
+        for (int i = 0; i < 16 && fx_file_read(&f, buf, sizeof buf, &got) == FX_SUCCESS; i++) {
+        }
+        fx_file_seek(&f, 100);
+        fx_file_read(&f, buf, 10, &got);
+    });
 }
 
 // The whole listing is taken before any descent, because the nested call changes the default
@@ -71,19 +80,14 @@
 void Write(FX_MEDIA* media) {
     const std::string text(1500, 'W');
     if (fx_file_create(media, "NEW file.txt") == FX_SUCCESS) {
-        FX_FILE f{};
-        if (fx_file_open(media, &f, "NEW file.txt", FX_OPEN_FOR_WRITE) == FX_SUCCESS) {
-            fx_file_write(&f, text.data(), text.size());
-            fx_file_close(&f);
-        }
+        WithFile(media, "NEW file.txt", FX_OPEN_FOR_WRITE,
+                 [&](FX_FILE& f) { fx_file_write(&f, text.data(), text.size()); });
     }
     // Appending to a file that is there: its chain is followed to the end.
-    FX_FILE f{};
-    if (fx_file_open(media, &f, "CONFIG.XML", FX_OPEN_FOR_WRITE) == FX_SUCCESS) {
+    WithFile(media, "CONFIG.XML", FX_OPEN_FOR_WRITE, [&](FX_FILE& f) {
         fx_file_relative_seek(&f, 0, FX_SEEK_END);
         fx_file_write(&f, text.data(), 600);
-        fx_file_close(&f);
-    }
+    });
     fx_file_rename(media, "NEW file.txt", "SUB\\Moved.txt");
     fx_file_delete(media, "A long file name.txt");
     fx_directory_create(media, "MADE");
